A replacement that does not go through can still damage the file it was meant to replace. If a write comes up short, for example on a full disk, a later Commit still accepts the incomplete content and can report success. Where the directory takes no new files and the target is rewritten in place, opening the replacement already empties the target, even if nothing is ever written. A short write must make the replacement fail. A target rewritten in place must keep its content until there is new content or a commit, and get it back when the first write does not fit.

Write currently forwards to whichever handle is in use and returns the count, and the object does not remember that a count was too small. Commit then looks only at whether a handle is open and whether Flush and, for a temporary, Rename and Sync succeed. A flush says that the bytes which arrived are on disk, but it says nothing about the bytes that did not arrive. So a short Write followed by Commit is treated as a complete replacement.

Most callers compare the count from Write with the size they asked for and skip Commit when the two differ, so they are safe from this. That safety depends on each caller remembering the check, though, and the backup times code calls Commit as a bare statement, without using its result. The class exists to put whole files in place, so it should enforce completeness itself.

The second problem is in the fallback at the end of MakeTemporary. When creating the temporary file fails with OpenFailure::Denied, the condition goes on to call target.Truncate(0), and this happens while the replacement is still being opened. A caller that opens it and then gives up, perhaps because preparing the new content failed, has already lost the old content. The header promises that without Commit the target keeps its old content, and here that fails before a single byte is written.

For the short write, I call Discard from Write as soon as the count differs from what was asked. Discard is the class's existing way to abandon a replacement, and it should leave neither handle open. A later Commit then finds no open temporary and no open target and returns false, and a later Write with a non-zero count returns 0. Remembering the failure in a separate flag would also work, but it needs a new member in the header and a check in Commit, while the closed handles already carry the same information.

For the fallback, I take the truncation out of MakeTemporary and do it when the first content arrives. Holding the new content in memory until Commit would protect the target further, but it also needs a new member. A local copy of the old content inside the first in-place Write needs none. The helper reads the old bytes, empties the target and writes the new ones. If they do not fit, it empties the target again, writes the old bytes back and flushes them. The old content occupied that space a moment earlier, so it will most likely fit again. Most callers appear to write their whole content in one call, which is the case this covers. A later in-place Write that comes up short cannot restore anything, but it still makes Commit return false.

Take a writable directory, a 100 byte buffer and a disk with room for 60 bytes. Today Write returns 60, and if the caller calls Commit anyway, the temporary is still open and a successful flush lets the 60 byte file go on towards the target's place. With the new code Write still returns 60, but the replacement is discarded at that point and Commit returns false. Now take a directory that denies new files and a 40 byte target. Today opening alone leaves it at 0 bytes, and the same short write leaves 60 bytes of new content. With the new code opening leaves the 40 bytes alone, and after the short write the helper puts them back.

Some edge cases need care. A commit with nothing written produces an empty file in place today, so Commit now truncates when Position is still 0. A zero-length Write must not count as first content, because it would empty the target and leave nothing to restore later, so the in-place branch requires count to be above 0. If the old content cannot be read completely, the helper keeps what it did read and carries on, because an unreadable file can be rewritten today and should stay so.

One small shift follows from the delay. If Truncate itself fails, the replacement currently ends up not open. Now it opens, and the failure appears as a Write that returns 0 or a Commit that returns false. Callers that check the count or the result of Commit still see a failure. The comment above the condition also has to say when the in-place rewriting starts.

Tests should pin down both directory cases. With a file size limit, a short Write followed by Commit should return false and leave the old content. In a read-only directory, opening and destroying the replacement should leave the target unchanged, a first Write that does not fit should leave the old bytes, and Commit without any Write should still give an empty file. These read-only cases have to run as a user whom the permissions actually bind.

@@ -7,6 +7,23 @@
 namespace {
 // Attempts at a temporary name that no other file has.
 constexpr int nameAttempts = 16;
+
+// Writes the first content of a target that is rewritten in place. The old
+// content has no other copy, so it is put back when the new content does
+// not fit; the count returned is then still the short one.
+std::size_t WriteOverOld(FileHandle& target, const void* buffer, std::size_t count) {
+    std::string old(static_cast<std::size_t>(target.Size()), '\0');
+    old.resize(target.Read(old.data(), old.size()));
+    if (!target.Seek(0) || !target.Truncate(0)) {
+        return 0;
+    }
+    const std::size_t written = target.Write(buffer, count);
+    if (written != count && target.Seek(0) && target.Truncate(0)) {
+        target.Write(old.data(), old.size());
+        target.Flush();
+    }
+    return written;
+}
 } // namespace
 
 ReplacementFile::ReplacementFile(const std::string& path) {
@@ -38,9 +55,11 @@
         }
     }
     // Only a directory that takes no new file for want of permission
-    // leaves rewriting the target in place. Any other failure, a full
-    // disk above all, fails the replacement and leaves the target be.
-    if (temporary.Failure() != OpenFailure::Denied || !target.Truncate(0)) {
+    // leaves rewriting the target in place, which starts with the first
+    // content or the commit: until then the target keeps what it has. Any
+    // other failure, a full disk above all, fails the replacement and
+    // leaves the target be.
+    if (temporary.Failure() != OpenFailure::Denied) {
         target.Close();
     }
 }
@@ -50,12 +69,28 @@
 }
 
 std::size_t ReplacementFile::Write(const void* buffer, std::size_t count) {
-    return temporary.IsOpen() ? temporary.Write(buffer, count) : target.Write(buffer, count);
+    std::size_t written = 0;
+    if (temporary.IsOpen()) {
+        written = temporary.Write(buffer, count);
+    } else if (target.IsOpen() && count > 0) {
+        written = target.Position() > 0 ? target.Write(buffer, count)
+                                        : WriteOverOld(target, buffer, count);
+    }
+    if (written != count) {
+        // Incomplete content must not take the target's place, even when
+        // the caller commits without looking at the count.
+        Discard();
+    }
+    return written;
 }
 
 bool ReplacementFile::Commit() {
     if (!temporary.IsOpen()) {
-        const bool flushed = target.IsOpen() && target.Flush();
+        // Either the target is rewritten in place, or nothing is open any
+        // more and the commit fails. A target that got no content still
+        // has its old one, and becomes empty only here.
+        const bool flushed = target.IsOpen() && (target.Position() > 0 || target.Truncate(0)) &&
+                             target.Flush();
         target.Close();
         return flushed;
     }
